In the location dialog an entry can only be deleted by selecting it and then pressing the Delete button, so someone clearing out several old locations from a keyboard has to leave the list after every one. The Delete and Backspace keys should delete the selected entry while the list has the focus. The entry that moves into its place, or the new last one, should then be selected, so that OK would return it. Holding a key down must remove only one entry. The Delete button should keep working as it does now, leaving nothing selected.

The dialog has one way to delete. Delete() reads Selection(), sends LB_DELETESTRING for that index when it is not negative, and finishes with OfferDelete(false), because nothing is selected afterwards. That suits a single deletion with the stylus. For a row of old locations on a keyboard it means going to the button, coming back to the list and finding the place again, once for each entry.

The keys themselves have no meaning here yet. Init fills the list with LB_ADDSTRING, makes the buttons bold and disables them, but puts nothing between the list and its keystrokes. A WM_KEYDOWN goes to the focused control rather than to the dialog, so HandleMessage is the wrong place to wait for it. The list box's own procedure probably ignores Delete, and may treat the Backspace character as type-ahead.

So the key has to be caught at the list. I put a small window procedure in front of the list's own one by setting GWLP_WNDPROC, and keep the previous procedure in listProc_. Whatever the new procedure does not consume goes on through CallWindowProcW with the same arguments. Filling, selecting and reading the list therefore still reach the control as before.

There is another route. A list box can be created so that it reports its keys to its parent, but that depends on a style in the dialog template, which belongs to the resource module and not to this class. Depending on it would make the feature fail quietly with a module whose template lacks the style. Replacing the procedure works with any template that has the list.

ListProc is static, so it needs a way back to the object. ModalDialog stores its this pointer in the dialog window's DWLP_USER slot before it hands over WM_INITDIALOG, and the list's parent is that dialog window. Reading the slot through GetParent gives a ModalDialog pointer, which I cast down to LocationDialog. I prefer that to GWLP_USERDATA on the list, since it avoids a second copy of the pointer and makes no claim on a slot of a control I do not own.

The procedure is installed in Init, where Item() already works. It is taken out again in WM_DESTROY, next to the release of the bold font. The window system sends WM_DESTROY to the dialog before its children, so the list still exists then and receives its own last messages directly. The check on listProc_ covers a template without the list, where nothing has been replaced.

The platform headers define key constants only for Tab, Return and Escape, so I give the two new keys local names with their usual values, 0x2E for Delete and 0x08 for Backspace. Backspace is worth having because a small handheld keyboard may well offer it and no Delete key. It also produces a WM_CHAR with value 0x08 after the key press, and I consume that too, so the list does not take it as a character to search for.

Deleting by key should not simply call Delete(). With nothing selected afterwards, the next key press would do nothing, and the person would have to move the selection back first. DeleteByKey therefore selects the entry that moved into the freed index, or the last entry when the removed one was at the end. That is std::min of the old index and the new count minus one.

Take a list of Hall, Lab and Office with Lab selected, which is index 1. Today, pressing Delete in the list reaches no code of this dialog, and the three entries presumably stay. With the new handling Lab goes, the count becomes 2, and the minimum of 1 and 1 selects Office. Pressing the key again removes Office, the count becomes 1, and the minimum of 1 and 0 selects Hall.

A third press removes Hall and leaves a count of 0, so the index becomes -1. LB_SETCURSEL takes -1 as no selection, and OfferDelete(false) disables Delete and lets Add follow the field again. When an entry remains, OfferDelete(true) keeps Delete enabled, which matches the visible selection. A key press with nothing selected returns early and leaves both buttons as they are.

Moving the selection on brings a danger that the button does not have. A held key repeats WM_KEYDOWN, and each repeat would find a fresh selection, so a slow finger could clear most of the list. Bit 30 of lParam says whether the key was already down before the message. I act only when it is clear, and still consume the repeats so that the list box does not see them.

One result is visible outside the dialog. RunLocationDialog returns the selected entry on OK, and the appointment page uses that answer. After a deletion by key, OK therefore returns the neighbour, while after the button it still returns nothing. I accept that, because the neighbour is highlighted and OK on a highlighted entry already means choosing it. Cancel remains the way out for someone who wants neither the choice nor the deletions, as the dialog's contract says.

The Delete button keeps its behaviour exactly, and only its comment changes, to say that the empty selection belongs to the button. The comment at the top of the file gains two sentences on the keys, since it describes everything that can change the list. Deletion by key works on the list alone, just as the button does, so nothing reaches the registry at the moment of the key press.

Tests should send WM_KEYDOWN to the list with a middle entry, the last entry and a sole entry selected, then check the remaining texts, the selection and the state of the Delete button. One case should send the key with bit 30 set and expect the list to be unchanged, and one should send it with no selection. Another should delete by Backspace, follow it with the matching WM_CHAR, and expect the neighbour to remain selected. A last case should use the button and confirm that OK then returns nothing.

@@ -5,7 +5,9 @@
  * selected entry; neither touches the registry. OK, or a double tap on an entry, writes the whole
  * list back and records the selection, which Choose returns once Run ends. OfferDelete keeps the
  * two buttons exclusive: Delete follows a list selection, and Add follows non-blank field text
- * while nothing is offered for deletion.
+ * while nothing is offered for deletion. While the list has the focus, the Delete and Backspace
+ * keys delete the selected entry too; ListProc, set before the list's own procedure, catches them.
+ * Unlike the button, a key selects the neighbour of the deleted entry, so that deleting can go on.
  */
 #include "editors/LocationDialog.h"
 
@@ -31,6 +33,13 @@
 // What a person may type into the field; an entry of the history holds less (kLocationTextCapacity).
 constexpr WPARAM kFieldCapacity = 1023;
 
+// The keys that delete the selected entry of the list. Backspace is there for keyboards without a
+// Delete key; the character it makes (WM_CHAR) has the same value as the key.
+constexpr WPARAM kBackspaceKey = 0x08;
+constexpr WPARAM kDeleteKey = 0x2E;
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already: a repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // Blanks do not make a location: neither the space nor U+0920 counts as text.
 bool HoldsText(const std::u16string& text) {
   // Gives true as soon as one character is neither of the two; an empty string has none and gives
@@ -56,6 +65,11 @@
       case WM_COMMAND:
         return Command(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
       case WM_DESTROY:
+        // The dialog hears of its end before its controls do, so the list is still there to get its
+        // own procedure back.
+        if (listProc_) {
+          SetWindowLongPtrW(Item(kLocationList), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc_));
+        }
         // Both buttons share the one bold font, so it is released only when the dialog goes.
         if (bold_) DeleteObject(bold_);
         bold_ = nullptr;
@@ -71,6 +85,7 @@
     for (const std::u16string& entry : ReadLocationHistory()) {
       SendMessageW(Item(kLocationList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     }
+    WatchListKeys();
     MakeButtonsBold();
     // Both buttons start disabled because nothing is selected and the field is empty.
     EnableWindow(Item(kLocationAdd), FALSE);
@@ -145,8 +160,55 @@
   void Delete() {
     int selection = Selection();
     if (selection >= 0) SendMessageW(Item(kLocationList), LB_DELETESTRING, static_cast<WPARAM>(selection), 0);
-    // After a deletion nothing is selected, so Delete is disabled again.
+    // After a deletion by the button nothing is selected, so Delete is disabled again.
     OfferDelete(false);
+  }
+
+  // Deletes the selected entry and selects the one that takes its place, or the new last one when the
+  // last was deleted. For example, deleting "Lab" from "Hall, Lab, Office" selects "Office", and
+  // deleting "Office" after that selects "Hall".
+  void DeleteByKey() {
+    int selection = Selection();
+    if (selection < 0) return;
+    SendMessageW(Item(kLocationList), LB_DELETESTRING, static_cast<WPARAM>(selection), 0);
+    auto count = static_cast<int>(SendMessageW(Item(kLocationList), LB_GETCOUNT, 0, 0));
+    // An emptied list gives -1 here, which stands for no selection.
+    int next = std::min(selection, count - 1);
+    SendMessageW(Item(kLocationList), LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    // The list does not report a selection made by message, so the buttons are set here.
+    OfferDelete(next >= 0);
+  }
+
+  // Sets ListProc before the list's own procedure, which it calls for all it does not handle.
+  void WatchListKeys() {
+    LONG_PTR previous = SetWindowLongPtrW(Item(kLocationList), GWLP_WNDPROC,
+                                          reinterpret_cast<LONG_PTR>(&LocationDialog::ListProc));
+    listProc_ = reinterpret_cast<WNDPROC>(previous);
+  }
+
+  static LRESULT ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The list's parent is the dialog window, where ModalDialog keeps the object.
+    auto* base = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(GetParent(list), DWLP_USER));
+    auto* dialog = static_cast<LocationDialog*>(base);
+    if (dialog->HandleListKey(message, wParam, lParam)) return 0;
+    return CallWindowProcW(dialog->listProc_, list, message, wParam, lParam);
+  }
+
+  // True when the message is used up and must not reach the list's own procedure.
+  bool HandleListKey(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+      case WM_KEYDOWN:
+        if (wParam != kDeleteKey && wParam != kBackspaceKey) return false;
+        // Each deletion selects another entry, so the repeats of a held key would empty the list;
+        // only the first press deletes.
+        if (!(lParam & kKeyWasDown)) DeleteByKey();
+        return true;
+      case WM_CHAR:
+        // The character that follows the Backspace key is not text to look for in the list.
+        return wParam == kBackspaceKey;
+      default:
+        return false;
+    }
   }
 
   void Accept() {
@@ -189,6 +251,8 @@
   }
 
   HFONT bold_ = nullptr;
+  // The list's own window procedure while ListProc stands before it.
+  WNDPROC listProc_ = nullptr;
   std::optional<std::u16string> chosen_;
 };
 
